The tests of the bitboard printer place squares only at a1 and h8. Those two corners keep their places when files and ranks are swapped, so a grid drawn with the two exchanged would still pass, and so would a stray mark in a middle row of the turned board. Please extend the tests so that each of the 64 squares is checked in its own place, with the board the normal way up and turned. Also check a recognisable group of men from the initial position against a hand-drawn picture in both orientations. The existing checks should stay.

The weakness is in which squares the printer's tests choose. The normal orientation is checked with a1, whose row must read " 1 10000000". The turned orientation is checked with a1 and h8 together, bits 0 and 63. Both squares lie on the diagonal that stays fixed when files and ranks change places, so a grid transposed along that diagonal satisfies these checks just as well as a correct one.

A concrete case is b1, which is square 1. Correctly drawn, it gives the row " 1 01000000" and seven rows of zeros. A printer that exchanges files and ranks puts the same bit at a2 and prints " 2 10000000" instead. With a1 such a printer still prints " 1 10000000", so the present checks accept it, although nearly every other set would be drawn wrongly.

The turned test has a second gap. It looks for the letters followed by " 1 00000001", for the last row " 8 10000000", and for the final 13 characters, which are that last row and two line feeds. Nothing in those checks looks at ranks 2 to 7. If a stray 1 appeared in the row for rank 4, all three checks would still hold. Comparing the complete grid closes that gap, and it needs just one more expectation beside the existing ones.

To compare complete grids for many sets I need a way to produce the expected text, since writing 128 pictures by hand is not sensible. I build the rows in a small helper, gridText, from rankMask and fileMask, which board/state.h declares with ranks and files counted from 1 to 8. For the normal orientation it goes from rank 8 down to rank 1 with files a to h and puts the letters underneath. For the turned one it goes from rank 1 up to rank 8 with files h to a and puts the letters on top, which is the layout the present tests already describe.

An expectation that is computed can contain the same mistake as the code under test, so I tie the helper to literals in two places. The empty-set test already spells out its eight rows by hand, and there I require gridText to give exactly that text. An empty set cannot reveal a wrong direction, though, so a second literal is needed with squares away from the diagonal. That is the purpose of the hand-drawn group of men.

For that group I take the white king, the white pawns and the black queen of the initial position. Seen the normal way up, the queen on d8 gives " 8 00010000", the pawns give " 2 11111111" and the king on e1 gives " 1 00001000". Turned, the first row is " 1 00010000" and the last is " 8 00001000". King and queen stand on different files, so reversing the files without reversing the ranks, or the other way round, changes the picture. A transposition would turn the pawn row into a column, which is easy to recognise in a failure message.

The test that walks through the 64 squares compares the whole text in the normal orientation: the heading, the binary digits, the scan line and the grid. For square 1 the scan line has to read "firstOne = 1, lastOne = 1, bitCnt = 1". The digits come from std::bitset<64>, whose to_string writes the highest bit first and bit 0 last, which is the order the empty-set and a1 tests expect. That needs the standard header bitset among the includes.

In the turned orientation I compare the grid part alone. The present turned test says nothing about the heading and the scan line, and although they are probably the same in both orientations, I prefer not to let a new check rest on an assumption. The helper gridPart therefore cuts the text at its last run of three line feeds. That run stands directly before the grid, or before the letters when the board is turned, and the text ends with just two line feeds, so the last run cannot be mistaken for the ending. If the run were missing, substr would throw and the test would fail, which is the right result.

One alternative is to add a few more single-row searches, for instance for b1 and g8. That is shorter, but it would again accept stray marks in the other rows and would leave most squares untested. Walking through every square costs 128 short captures, which should hardly matter beside the speed test and the search in the same suite. A SCOPED_TRACE with the square's number keeps a failure inside the loop easy to locate.

The orientation has to be set explicitly in each pass of the loop, because the turned comparison leaves boardRotated at 1 for the next square. Later tests are not affected, since the fixture starts a new game before each test and setting the initial position puts boardRotated back to 0. The a1 test and the three checks of the turned test remain as they are, because their comments explain the bit order and the ending in a way a computed comparison does not.

@@ -1,6 +1,7 @@
 // The bitboard and signature printers and the table look-up.
 #include "commands/diagnostics.h"
 
+#include <bitset>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -48,6 +49,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The part of a printed text that follows the scan results: the grid with its letters.
+std::string gridPart(const std::string& text) {
+    return text.substr(text.rfind("\n\n\n"));
+}
+
+// The grid part expected for a set: rank 8 first with files a to h and the letters below, or
+// turned, rank 1 first with files h to a and the letters above.
+std::string gridText(BitBoard bitboard, bool rotated) {
+    std::string rows;
+    for (int line = 1; line <= 8; ++line) {
+        const int rank = rotated ? line : 9 - line;
+        rows += " " + std::to_string(rank) + " ";
+        for (int column = 1; column <= 8; ++column) {
+            const int file = rotated ? 9 - column : column;
+            rows += (bitboard & rankMask[rank] & fileMask[file]) != 0 ? '1' : '0';
+        }
+        rows += '\n';
+    }
+    if (rotated)
+        return "\n\n\n   hgfedcba\n\n" + rows + "\n";
+    return "\n\n\n" + rows + "\n   abcdefgh\n\n";
+}
+
 // An empty set has no first or last bit; the scans then report 63 and -1, values that callers can
 // meet and must not take for squares.
 TEST_F(Diagnostics, EmptySetPrintsZerosAndTheEmptyScanResults) {
@@ -56,6 +80,8 @@
     EXPECT_EQ(bitBoardText(0), "\n  as binary integer:\n  " + std::string(64, '0') +
                                    "\n  firstOne = 63, lastOne = -1, bitCnt = 0\n\n\n" + grid +
                                    "\n   abcdefgh\n\n");
+    // The grids that the other tests compute agree with the one written out here.
+    EXPECT_EQ(gridText(0, false), "\n\n\n" + grid + "\n   abcdefgh\n\n");
 }
 
 // Bit 0 is the lowest bit, so it comes last in the binary number, yet a1 comes first in the grid's
@@ -65,6 +91,23 @@
     EXPECT_NE(text.find("  " + std::string(63, '0') + "1\n"), std::string::npos);
     EXPECT_NE(text.find("firstOne = 0, lastOne = 0, bitCnt = 1"), std::string::npos);
     EXPECT_NE(text.find(" 1 10000000\n"), std::string::npos);
+}
+
+// The corners a1 and h8 keep their places when files and ranks are exchanged, so they cannot show
+// such a mistake; the squares off that diagonal do.
+TEST_F(Diagnostics, EachSquareIsDrawnInItsOwnPlaceFromEitherSide) {
+    for (int square = 0; square < 64; ++square) {
+        const std::string number = std::to_string(square);
+        SCOPED_TRACE("square " + number);
+        const BitBoard bit = squareBit[square];
+        const std::string digits = std::bitset<64>(bit).to_string();
+        board.boardRotated = 0;
+        EXPECT_EQ(bitBoardText(bit), "\n  as binary integer:\n  " + digits + "\n  firstOne = " +
+                                         number + ", lastOne = " + number + ", bitCnt = 1" +
+                                         gridText(bit, false));
+        board.boardRotated = 1;
+        EXPECT_EQ(gridPart(bitBoardText(bit)), gridText(bit, true));
+    }
 }
 
 // Turning the board reverses both directions: rank 1 comes first and files run from h to a. So a1
@@ -76,6 +119,20 @@
     EXPECT_NE(text.find("\n\n\n   hgfedcba\n\n 1 00000001\n"), std::string::npos);
     EXPECT_NE(text.find(" 8 10000000\n\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 13), " 8 10000000\n\n");
+    // The rows between the first and the last are empty.
+    EXPECT_EQ(gridPart(text), gridText(squareBit[0] | squareBit[63], true));
+}
+
+// The white king on e1, the white pawns and the black queen on d8, drawn by hand from both sides.
+TEST_F(Diagnostics, MenOfTheInitialPositionMatchTheHandDrawnGrids) {
+    const BitBoard men = board.whiteKing | board.whitePawns | board.blackQueens;
+    EXPECT_EQ(gridPart(bitBoardText(men)),
+              "\n\n\n 8 00010000\n 7 00000000\n 6 00000000\n 5 00000000\n"
+              " 4 00000000\n 3 00000000\n 2 11111111\n 1 00001000\n\n   abcdefgh\n\n");
+    board.boardRotated = 1;
+    EXPECT_EQ(gridPart(bitBoardText(men)),
+              "\n\n\n   hgfedcba\n\n 1 00010000\n 2 11111111\n 3 00000000\n 4 00000000\n"
+              " 5 00000000\n 6 00000000\n 7 00000000\n 8 00001000\n\n");
 }
 
 // Each 32-bit half takes ten places, the width of 4294967295. The upper half is padded with blanks
